LSKShareTarget reads its identifier and its course identifier from a dictionary only when they are text. PFValue can also hold a UUID, an object or a nested dictionary, and a target built from such an entry silently loses that identifier. Let the identifier also be given as a UUID value. Let the course identifier also be given as a control group identifier object, or as a dictionary with the entries "organizationUUID" (a UUID or its text) and "groupID" (an integer in the 16-bit range). Unusable values should still leave the field empty, and the written dictionary should keep both identifiers as text.

The constructor fills identifier_ through shareTargetString, which gives a value only when the entry holds a string. The course identifier takes the same route: its entry is read as a string first, and only then does it reach FWFControlGroupIdentifier::initWithString. Any other kind of value ends as an empty field, and nothing tells the caller that an identifier was dropped.

That is right for a value which makes no sense for the field, such as a number for the type. It is less right for an identifier that arrives in its native form. PFValue has a UUID kind and an object kind, and it converts implicitly from both PFUUID and a shared pointer to a PFObject subclass. Code that builds a dictionary in the same process can therefore put the natural value in, compile cleanly, and get a target without its identifier.

Take a dictionary whose "identifier" entry is the UUID value E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Under the present lines shareTargetString finds no string, so identifier() is empty. Under the new lines shareTargetIdentifier asks for uuidValue() first and stores UUIDString(), so identifier() is the text "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". An entry that is already text has no uuidValue() and goes through shareTargetString as before.

The course identifier has three sensible forms. Text stays the first, and it still goes to initWithString, so malformed text gives an empty field as it does now. An object is taken with objectAs<FWFControlGroupIdentifier>(), which is empty for an object of another class and for a value that is no object at all, so it can serve as the last step. Sharing the object instead of copying it is safe, because the class is documented as immutable and its own copy() returns the same object.

The third form is a dictionary of the two parts. I use the names "organizationUUID" and "groupID" because FWFControlGroupIdentifier already uses them in its secure coding, so I introduce no second vocabulary for the same data. With the UUID above and a groupID of 12, the present lines leave courseIdentifier() empty, since a dictionary is not a string. The new lines build an identifier whose stringValue() is "E621E1F8-C36C-495A-93FC-0C247A3E6E5F:12".

The group ID needs an explicit range check, because PFValue stores integers as 64 bits while the identifier takes 16. Without the check, 65536 would be narrowed to 0 and the target would point at a different class. So 0 and 65535 are accepted, while -1 and 65536 leave the field empty. I also test isInteger() before reading, because integerValue() also accepts reals with no fraction, and a group ID of 12.0 is not the native integer that the secure coding describes. If either part is missing or unusable, the whole identifier stays empty, as half an identifier names nothing.

I considered making shareTargetString itself turn UUIDs into text, which would be shorter. However, it also serves the type and the two names, and a UUID there is more likely a mistake than a display name. A separate helper keeps the wider reading to the one field where it means something. I also leave flagIn as it is: PFValue states that a number is never read as a boolean, and accepting 1 for a flag here would break that rule in one corner of the program.

The writer needs no new code. Once an identifier is read, it is held in the same member type whichever form it came from, and the course identifier goes out through stringValue(). Readers that know only text thus still understand what is written. It also matters for comparison, because two share targets are equal when their dictionary forms are. A target read from the UUID value equals one read from the same upper-case text, provided their other fields agree. I add a sentence to the comment in dictionaryRepresentation so that nobody later writes the native form back.

One difference remains, and I leave it alone. Identifier text in lower case is kept exactly as given, so it does not compare equal to the same UUID given as a value, which becomes upper case. Folding the case of text would change results that callers get today, and the identifier is not necessarily a UUID anyway. The course identifier should not have this problem, because its text form accepts either case and is documented as writing the UUID in upper case.

Existing callers should notice nothing. The browse operation and the browse command both work from dictionaryRepresentation(), whose keys and kinds stay the same. The device services test that gives the type as 7 still finds no type, because type_ keeps reading through shareTargetString. The comment at the top of the file does need mending, since it says that an entry of another kind leaves its field empty, and that now depends on which kinds the field takes.

Tests should pin the UUID identifier, and the course identifier as an object, as parts with a UUID value, and as parts with UUID text. Each of these should be compared with a target read from the text form, which covers the reading and the writing together. The refusals deserve cases too: an object of another class, a missing part, malformed UUID text, and group IDs of -1 and 65536. The accepted limits 0 and 65535 belong beside them, so that a later change to the comparison shows up at once.

@@ -1,12 +1,17 @@
 /*
  * Turns a share target into its dictionary form and back, and bases equality on that form. Reading
- * is lenient: an entry that is missing or of another kind leaves its field empty or false. Reader
- * and writer use the same key constants, so renaming a key also changes what older dictionaries
- * give back.
+ * is lenient: an entry that is missing or of a kind its field does not take leaves the field empty
+ * or false. The two identifiers may come as text or as native values, but are always written as
+ * text. Reader and writer use the same key constants, so renaming a key also changes what older
+ * dictionaries give back.
  */
 #include "platform/lessonarykit/values/LSKShareTarget.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/foundation/PFFormat.h"
+#include "platform/foundation/PFUUID.h"
 
 namespace {
 constexpr const char* kCourseIdentifierKey = "courseIdentifier";
@@ -18,6 +23,10 @@
 constexpr const char* kGroupKey = "isGroup";
 constexpr const char* kSupportsFileURLsKey = "supportsFileURLs";
 constexpr const char* kIconImageDataKey = "iconImageData";
+// The parts of a course identifier given as a dictionary, named as in its secure coding. They are
+// read but never written.
+constexpr const char* kShareTargetOrganizationUUIDKey = "organizationUUID";
+constexpr const char* kShareTargetGroupIDKey = "groupID";
 
 // Returns a reference, so the null for an absent key is static: a local one would be gone before
 // the caller looked at it.
@@ -32,6 +41,35 @@
   return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
+// A UUID value becomes its canonical upper-case text; text is kept exactly as it is.
+std::optional<std::string> shareTargetIdentifier(const PFValue::Dictionary& dictionary, const char* key) {
+  if (auto uuid = shareTargetEntry(dictionary, key).uuidValue()) return uuid->UUIDString();
+  return shareTargetString(dictionary, key);
+}
+
+// Empty unless both parts are usable.
+FWFControlGroupIdentifierRef shareTargetCourseFromParts(const PFValue::Dictionary& parts) {
+  const PFValue& organization = shareTargetEntry(parts, kShareTargetOrganizationUUIDKey);
+  std::optional<PFUUID> uuid = organization.uuidValue();
+  if (auto* text = organization.stringValue()) uuid = PFUUID::fromString(*text);
+
+  const PFValue& group = shareTargetEntry(parts, kShareTargetGroupIDKey);
+  if (!uuid || !group.isInteger()) return nullptr;
+  // Checked before narrowing: a group ID that wrapped around would name another class.
+  const std::int64_t groupID = *group.integerValue();
+  if (groupID < 0 || groupID > std::numeric_limits<std::uint16_t>::max()) return nullptr;
+  return std::make_shared<FWFControlGroupIdentifier>(*uuid, static_cast<std::uint16_t>(groupID));
+}
+
+// Takes the text form, the dictionary of parts or the identifier object itself.
+FWFControlGroupIdentifierRef shareTargetCourseIdentifier(const PFValue::Dictionary& dictionary, const char* key) {
+  const PFValue& value = shareTargetEntry(dictionary, key);
+  if (auto* text = value.stringValue()) return FWFControlGroupIdentifier::initWithString(*text);
+  if (auto* parts = value.dictionaryValue()) return shareTargetCourseFromParts(*parts);
+  // Empty for an object of another class and for every other kind of value.
+  return value.objectAs<FWFControlGroupIdentifier>();
+}
+
 bool flagIn(const PFValue::Dictionary& dictionary, const char* key) {
   const PFValue& value = shareTargetEntry(dictionary, key);
   return value.isBool() && *value.boolValue();
@@ -40,22 +78,23 @@
 
 LSKShareTarget::LSKShareTarget(const PFValue::Dictionary& dictionary)
     : type_(shareTargetString(dictionary, kTypeKey)),
-      identifier_(shareTargetString(dictionary, kIdentifierKey)),
+      identifier_(shareTargetIdentifier(dictionary, kIdentifierKey)),
       displayName_(shareTargetString(dictionary, kShareTargetDisplayNameKey)),
       secondaryName_(shareTargetString(dictionary, kSecondaryNameKey)),
       course_(flagIn(dictionary, kCourseKey)),
       group_(flagIn(dictionary, kGroupKey)),
       supportsFileURLs_(flagIn(dictionary, kSupportsFileURLsKey)) {
-  // The identifier travels as text; initWithString here undoes the stringValue() of
-  // dictionaryRepresentation.
-  if (auto course = shareTargetString(dictionary, kCourseIdentifierKey))
-    courseIdentifier_ = FWFControlGroupIdentifier::initWithString(*course);
+  // The course identifier travels as text, the stringValue() of dictionaryRepresentation; its
+  // native forms are for dictionaries built by hand.
+  courseIdentifier_ = shareTargetCourseIdentifier(dictionary, kCourseIdentifierKey);
   if (auto* data = shareTargetEntry(dictionary, kIconImageDataKey).dataValue()) iconImageData_ = *data;
 }
 
 PFValue::Dictionary LSKShareTarget::dictionaryRepresentation() const {
   // The flags are written even when false, while optional fields appear only when set. An unset
   // display name thus stays unset after a round trip, and an empty one comes back empty.
+  // Both identifiers are written as text whatever form they were read from, so that readers need
+  // to know only the text and the form read makes no difference to equality.
   PFValue::Dictionary result{
       {kCourseKey, course_}, {kGroupKey, group_}, {kSupportsFileURLsKey, supportsFileURLs_}};
   if (courseIdentifier_) result[kCourseIdentifierKey] = courseIdentifier_->stringValue();
